`GetProductVersion` only finds a product version stored under US English, in the Unicode or the Windows Latin-1 code page. A program file or library whose version strings are language neutral, or in another language such as German or Japanese, gives an empty text although its version resource holds a version. The crash report then names such a library without its version.

Please have the lookup also cover the neutral language and the other common ones in those two code pages. US English must still come first. A block whose version is empty should be passed over, not end the search.

`GetProductVersion` asks the shell for exactly two sub-blocks, `040904B0` and `040904E4`. The first four hex digits are the language and the last four are the code page, so both are US English, once in Unicode and once in Windows Latin-1. When neither yields a value, the function returns an empty string, even though the check just before has established that `VersionInfoSize` is not 0 and the file therefore does have a version resource.

That matters because the function is not only used on the program itself. `CrashCatcher.cpp` calls it for the libraries it lists in the crash text and appends the result to each library's entry, and the application also fills `mProductVersion` from it. The program's own file can be built with US English strings, but libraries come from anywhere. Many are built as language neutral, and others carry only the block of the language they were made in. For those the crash report shows a library with no version, which is the detail one wants when comparing two crashes.

The textbook way to find the right block is to read `\VarFileInfo\Translation`, which lists the language and code page pairs the file contains. That entry is binary, though, and `VersionValue` is declared as returning one of the string values of the resource. I have no ground for assuming that an implementation returns something sensible for a non-string entry, and widening the `Shell` interface is a much larger step than this needs. A fixed list of languages, tried through the call that is already there, stays inside this file and relies on nothing new from the platform layer.

So I keep two small tables, `kVersionLanguages` and `kVersionCodePages`, and a helper, `FindProductVersion`, that tries every combination and returns the first product version it finds. The code pages stay the two that are used now. The languages begin with `0409`, followed by `0000` for language neutral, British English, and then a handful of other European and East Asian languages. Keeping the codes as text means the sub-block is a plain concatenation, and the strings are spelled with the same upper-case hex digits as today.

The order is the part that needs care. The language loop is the outer one and the code page loop the inner one, so the first two sub-blocks tried are `040904B0` and then `040904E4`, exactly the present sequence. Any file that yields a non-empty version today yields the same one afterwards, whatever other languages it also carries. Swapping the loops would try the Unicode block of every language before `040904E4`, and a file with both a German Unicode block and a US English Latin-1 block could then change its answer.

Take a library whose only string block is `000004B0` with the product version 2.5.1. Today both lookups fail and the result is an empty string, so its crash report entry ends without a version. With the tables, the two US English lookups fail, the third one asks for `\StringFileInfo\000004B0\ProductVersion`, and the result is 2.5.1. A library with only `041104E4` and the version 7.0 goes from empty to 7.0 in the same way, just further down the list.

There is one more case in the present condition. It accepts a value as soon as `VersionValue` returns true, even if the text is empty, so an empty entry in `040904B0` hides a filled one in `040904E4`. With more blocks to search, that would be a pity, so the helper also requires the text to be non-empty before it stops. A file whose entries are all empty still gives an empty string, so a caller sees a difference only where there is a real version to find. The helper reads into a local string and returns an empty one at the end, so whatever a failed lookup may leave behind never reaches the caller.

I considered falling back to `FileVersion` when there is no product version at all. I leave that out, because the two numbers mean different things and the caller has no way to tell which one it received. An empty text is more honest than a number from another field, and `mProductVersion` in particular should not quietly become something else.

The cost is bounded. Fourteen languages times two code pages make at most 28 lookups, and only a file that has a version resource but no product version in any of these blocks before the last one pays for all of them. If the shell opens the file again for each lookup, that adds some work while a crash report is being written. It probably does not matter there, but it is worth checking in the real implementation.

A test should set only a neutral block and expect its version, then add a US English block and expect that one to win. It should also give `040904B0` an empty version beside a filled `040904E4` and expect the filled one, and use a language outside the table to confirm that the result is still empty. The comment at the top of the file speaks of the program's version text only, so I reword it to cover program files in general.

@@ -1,5 +1,5 @@
 // What the application asks of the desktop: the clipboard, web links, the
-// screen-error log and the program's version text.
+// screen-error log and the version text of program files.
 #include "framework/app/ZelkAppBase.h"
 #include "framework/base/StringUtil.h"
 #include "platform/Platform.h"
@@ -14,8 +14,50 @@
 
 namespace {
 
+// A version resource keeps its strings in blocks named by language and code
+// page (four hex digits each). The languages in the order they are tried: US
+// English first, then files of no language, then the other common ones.
+constexpr const char* kVersionLanguages[] = {
+    "0409", // English (United States)
+    "0000", // language neutral
+    "0809", // English (United Kingdom)
+    "0407", // German
+    "040C", // French
+    "040A", // Spanish (traditional sort)
+    "0C0A", // Spanish (modern sort)
+    "0410", // Italian
+    "0416", // Portuguese (Brazil)
+    "0419", // Russian
+    "0411", // Japanese
+    "0412", // Korean
+    "0804", // Chinese (simplified)
+    "0404", // Chinese (traditional)
+};
+
+// The code pages tried for each language.
+constexpr const char* kVersionCodePages[] = {
+    "04B0", // Unicode
+    "04E4", // Windows Latin-1
+};
+
 // The first screen-error line of a run starts the file afresh.
 bool gScreenErrorFirstCall = true;
+
+// The file's product version from the first block that has one; a block whose
+// version is empty is passed over. Empty when no block tried has one.
+std::string FindProductVersion(plat::Shell& shell, const std::string& path)
+{
+    for (const char* language : kVersionLanguages) {
+        for (const char* codePage : kVersionCodePages) {
+            const std::string subBlock =
+                std::string("\\StringFileInfo\\") + language + codePage + "\\ProductVersion";
+            std::string value;
+            if (shell.VersionValue(path, subBlock, value) && !value.empty())
+                return value;
+        }
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -86,6 +128,8 @@
     std::fclose(file);
 }
 
+// Of the program itself or of any library (the crash report asks for those):
+// their strings may be in another language than US English.
 std::string ZelkAppBase::GetProductVersion(const std::string& path)
 {
     plat::Modules* modules = plat::Get().modules;
@@ -94,11 +138,7 @@
         return std::string();
     if (shell->VersionInfoSize(path) == 0)
         return std::string();
-    std::string value;
-    if (shell->VersionValue(path, "\\StringFileInfo\\040904B0\\ProductVersion", value) ||
-        shell->VersionValue(path, "\\StringFileInfo\\040904E4\\ProductVersion", value))
-        return value;
-    return std::string();
+    return FindProductVersion(*shell, path);
 }
 
 } // namespace Zelk
